The HUD tests that deal with flying goal icons repeat themselves. The five direct launches each spell out the landing coordinates from the HUD's constants, although four of them only need an icon in the air. Two tests also list the same checks of a trail's goal, start point and horizontal end. This buries what each test is about, and a change to how icons are launched or described would have to be made in several tests. State the launch and the common trail checks once, and keep the launched coordinates and the checked values as they are.

The tests call level.hud->FlyGoalIcon directly in five places, and each call passes Hud::IconTargetX and Hud::IconTargetY itself. Four of these calls aim at plain IconTargetX, because the test only cares that an icon is in flight: one while another goal completes, two before the HUD is removed, and one on a HUD that is never shown. The fifth call adds Hud::IconTargetStep times the widget's slot, because that test is about the landing point. In the current form the four incidental targets look just as important as the deliberate one.

The checks repeat as well. The test about the wider step and the test about a building's icon both take the first entry of flyingIcons and compare its goal, startX, startY and endX. Only the expected values differ, apart from an extra endY comparison in the first of these tests. I want a reader to see those values side by side in one call instead of picking them out of a column of similar assertions.

I put two small helpers into the HudTest fixture. FlyIcon takes the start point, the goal and a slot that defaults to 0, and it computes the target as IconTargetX plus IconTargetStep times the slot. That one formula covers both forms of the present calls, so a separate helper for the plain target is unnecessary. ExpectFlight takes a trail, a goal and the three expected coordinates. It takes the trail itself and not an index, so each test still says which trail it means, and the building test can keep its ASSERT_EQ on the count just before the access.

For the plain case, the first launch in the test that removes the HUD starts at 100, 300 and now passes 722 and 713 as its target. With slot 0, the helper computes 722 + 127 * 0, which is exactly 722 in float, and it passes the same 713. For the other case, the test launches from 100.7, 300.9 for the second goal, whose widget is in slot 1. Both forms give 722 + 127 = 849, and the test still expects the start to come out as 100, 300.

The default slot needs some care, because it does not follow the goal's own widget. Deriving the slot from goal.widget is tempting, but it would change the launches: the hidden-HUD test never shows the HUD, so its goal probably has no placed widget to ask. The default therefore stays a plain 0, and the helper's comment says that the goal's own slot plays no part. The wider-step test passes second.widget->slot explicitly, since there the slot matters.

The two tests do not check quite the same things. The wider-step test also compares endY with 713, while the building test does not look at endY. I leave that comparison in the wider-step test and keep it out of the shared helper. Otherwise the building test would gain an expectation that it has never stated, and a pure tidy-up should not do that. The expected numbers 849 and 722 also stay as literals in the tests. If ExpectFlight computed them from the Hud constants, a wrong constant would go unnoticed.

Moving assertions into a function has one cost: a failure now reports a line inside ExpectFlight instead of a line in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls the helper once, so the test name already identifies the call. The helper uses only EXPECT checks, so a failing coordinate does not hide the ones after it or stop the rest of the test, just as today. Taking the goal as const Goal& works for both the plain Goal and the AdvancedGoal, since only its address is compared.

No new test is needed, because the existing ones already pin down what matters. The wider-step test covers the slot term of the launch formula with 849 and the truncated start with 100 and 300, and the building test covers a trail that the test does not launch itself. The remaining launches feed checks on IsGoalIconFlying and on the length of flyingIcons, and those checks are unchanged. Nothing outside this test file is affected.

@@ -89,6 +89,21 @@
         for (const GoalWidget* widget : Panel().widgets)
             slots.push_back(widget->GetParent() ? widget->slot : -1);
         return slots;
+    }
+    // Launches an icon for the goal to where icons for the given slot land. Tests that only need an
+    // icon in the air leave the slot at 0; the slot of the goal's own widget plays no part.
+    void FlyIcon(float x, float y, Goal& goal, int slot = 0)
+    {
+        const float targetX = Hud::IconTargetX + Hud::IconTargetStep * static_cast<float>(slot);
+        level.hud->FlyGoalIcon(x, y, targetX, Hud::IconTargetY, &goal);
+    }
+    // Checks whose icon the trail is, where it started and how far to the right it will land.
+    void ExpectFlight(const SparkTrail& trail, const Goal& goal, float startX, float startY, float endX)
+    {
+        EXPECT_EQ(trail.goal, &goal);
+        EXPECT_FLOAT_EQ(trail.state.startX, startX);
+        EXPECT_FLOAT_EQ(trail.state.startY, startY);
+        EXPECT_FLOAT_EQ(trail.state.endX, endX);
     }
     // Played sounds are recorded as "sound " plus the path, and only an exact match counts.
     int Count(const std::vector<std::string>& sounds, const std::string& name)
@@ -177,7 +192,7 @@
     ShowHud();
     // The icon belongs to the first goal while the second one completes, which shows that the
     // panel waits for any icon. Passing nullptr to IsGoalIconFlying asks about all goals.
-    level.hud->FlyGoalIcon(300, 400, Hud::IconTargetX, Hud::IconTargetY, &first);
+    FlyIcon(300, 400, first);
     EXPECT_TRUE(level.hud->IsGoalIconFlying(nullptr));
     EXPECT_TRUE(level.hud->IsGoalIconFlying(&first));
     EXPECT_FALSE(level.hud->IsGoalIconFlying(&second));
@@ -504,8 +519,8 @@
 {
     Goal& goal = AddGoal();
     ShowHud();
-    level.hud->FlyGoalIcon(100, 300, Hud::IconTargetX, Hud::IconTargetY, &goal);
-    level.hud->FlyGoalIcon(200, 300, Hud::IconTargetX, Hud::IconTargetY, &goal);
+    FlyIcon(100, 300, goal);
+    FlyIcon(200, 300, goal);
     // Far less than a flight takes, so both trails are still in the air when the HUD is removed.
     RunFor(0.5f);
     Root().RemoveChild(level.hud);
@@ -525,7 +540,7 @@
 {
     // The menu's background level never shows its HUD; its trails never tick.
     Goal& goal = AddGoal();
-    level.hud->FlyGoalIcon(100, 300, Hud::IconTargetX, Hud::IconTargetY, &goal);
+    FlyIcon(100, 300, goal);
     // Longer than a flight on a visible HUD, yet the icon must still count as flying.
     RunFor(3);
     EXPECT_TRUE(level.hud->IsGoalIconFlying(&goal));
@@ -540,14 +555,10 @@
     EXPECT_FLOAT_EQ(second.widget->rect.x, 120);
     // The icon's step is 127 pixels against 120 for the widgets: slot 1 gives 722 + 127 = 849. The
     // start position loses its fraction, so 100.7 becomes 100.
-    level.hud->FlyGoalIcon(100.7f, 300.9f, Hud::IconTargetX + Hud::IconTargetStep * second.widget->slot,
-                           Hud::IconTargetY, &second);
+    FlyIcon(100.7f, 300.9f, second, second.widget->slot);
     const SparkTrail& trail = *level.hud->flyingIcons[0];
-    EXPECT_FLOAT_EQ(trail.state.startX, 100);
-    EXPECT_FLOAT_EQ(trail.state.startY, 300);
-    EXPECT_FLOAT_EQ(trail.state.endX, 849);
+    ExpectFlight(trail, second, 100, 300, 849);
     EXPECT_FLOAT_EQ(trail.state.endY, 713);
-    EXPECT_EQ(trail.goal, &second);
 }
 
 // --- The goal-progress listener ---------------------------------------------------------------
@@ -582,11 +593,7 @@
         level.FireConstructionEvent(0, &other);
     }
     ASSERT_EQ(level.hud->flyingIcons.GetCount(), 1);
-    const SparkTrail& trail = *level.hud->flyingIcons[0];
-    EXPECT_EQ(trail.goal, goal);
-    EXPECT_FLOAT_EQ(trail.state.startX, 250);
-    EXPECT_FLOAT_EQ(trail.state.startY, 300);
-    EXPECT_FLOAT_EQ(trail.state.endX, 722);
+    ExpectFlight(*level.hud->flyingIcons[0], *goal, 250, 300, 722);
     EXPECT_EQ(house.bonusSlot, goal);
     EXPECT_EQ(other.bonusSlot, nullptr);
 
